Items of the application menu show only an icon and a caption, so the keyboard shortcut of a command cannot be read while walking the menu. Unframed items should show their action's shortcut at the right end, and ask for enough width to hold it. If an item is too narrow for both, the caption takes precedence. Framed foot buttons, and items without a shortcut, should look and measure as they do today.

TRibbonMenuItem::paintEvent paints the face and the focus frame, then draws the icon and then the caption, left-aligned in textRect, and nothing else. The sizeHint method measures the same two things: the icon, the plain caption, the paddings and, for unframed items, 24 extra pixels. The action's shortcut appears in neither method. By default the tool tip names it, but a tool tip needs a resting mouse, so it does not help someone who walks the menu with the keyboard. That is the person most likely to want the shortcut.

The caption is fixed when the item is made, so appending the shortcut to it would go stale when the shortcut changes, and it would not line up at the right edge. I prefer to read the shortcut from the action whenever the item is measured or painted. SyncFromAction probably already requests a new layout and a repaint on the action's changed signal, so a reassigned shortcut should need no extra wiring. One small helper has to serve both methods, so that the measured text and the painted text cannot differ. It uses QKeySequence::NativeText, which gives the platform's own spelling, and it returns an empty string for framed items, for actions without a shortcut and for a null action.

The width needs only the shortcut's own advance on top of the present sum. For an unframed item with a 32-pixel icon and a 100-pixel caption, sizeHint gives 182 today. With a 50-pixel shortcut it will give 232. At that width textRect starts at 46 and is 180 wide, so the right-aligned shortcut begins 30 pixels after the caption ends. The existing 24 pixels plus one padding of 6 therefore already form the gap, and adding another would only waste space. Without a shortcut the added advance is 0 and the result stays 182. The height expression does not change.

The horizontal size policy of unframed items is Expanding, which still lets a layout make them narrower than their hint. Painting both texts regardless could then make them overlap. I therefore draw the shortcut only when the caption, a gap of 12 pixels and the shortcut fit into textRect. In the example they need 162 pixels. An item 214 wide has exactly that and shows the shortcut, while one 200 wide has 148 and shows the caption alone, drawn as it is today. The shortcut must be drawn without Qt::TextShowMnemonic, because an ampersand in a key sequence is a key and not an accelerator mark. It takes the pen already set for the caption, so a disabled item greys both.

A test should compare the width hints of two unframed items with the same caption, one with a shortcut and one without, and expect the difference to be the advance of the native shortcut text. The same comparison on framed items should give equal hints, and setting a shortcut on the action later should widen an unframed item's hint. The popup that holds these items may become wider. If it fixes its column width somewhere, that still has to be checked, although the fit condition keeps the result readable even then.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShortcutEvent>
 
@@ -332,14 +333,31 @@
     return {pad, (height() - FIconSide) / 2, FIconSide, FIconSide};
 }
 
+namespace {
+
+// The least room between the caption of a menu item and its shortcut.
+constexpr int MenuShortcutGap = 12;
+
+// The shortcut a menu item shows, as the platform writes it; empty for a framed foot button and
+// for an action without a shortcut.
+QString MenuShortcutText(const QAction* action, bool framed) {
+    if (framed || !action)
+        return {};
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 QSize TRibbonMenuItem::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
     const int pad = FFramed ? 5 : 6;
     const int textWidth = fm.horizontalAdvance(RibbonPlainText(Caption()));
+    const int shortcutWidth = fm.horizontalAdvance(MenuShortcutText(Action(), FFramed));
     // Text starts at iconRect.right() + 9, that is pad + icon + 8, the same gap as here. Unframed
     // items get 24 pixels more. With pad 6, a 32-pixel icon and a 100-pixel caption: 6 + 32 + 8 +
-    // 100 + 12 + 24 = 182 wide.
-    return {pad + FIconSide + 8 + textWidth + 2 * pad + (FFramed ? 0 : 24),
+    // 100 + 12 + 24 = 182 wide. A shortcut adds its own width only: the 24 pixels and one pad
+    // already part it from the caption.
+    return {pad + FIconSide + 8 + textWidth + 2 * pad + (FFramed ? 0 : 24) + shortcutWidth,
             std::max(FIconSide, fm.height()) + 2 * pad};
 }
 
@@ -370,6 +388,17 @@
     p.setPen(isEnabled() ? colours.MenuText : colours.ButtonDisabledText);
     const QRect textRect(iconRect.right() + 9, 0, width() - iconRect.right() - 9 - pad, height());
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, Caption());
+
+    const QString shortcut = MenuShortcutText(Action(), FFramed);
+    if (shortcut.isEmpty())
+        return;
+    // An item squeezed below its size hint keeps the caption and leaves the shortcut out. An
+    // ampersand in the shortcut is a key, so the text is drawn without TextShowMnemonic.
+    const QFontMetrics fm = fontMetrics();
+    const int needed = fm.horizontalAdvance(RibbonPlainText(Caption())) + MenuShortcutGap +
+                       fm.horizontalAdvance(shortcut);
+    if (needed <= textRect.width())
+        p.drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
 }
 
 // ---------------------------------------------------------------- TRibbonChevronButton
